The tests for registerAuth prove less than their comments say. For an incomplete configuration, the comment takes the missing exception as proof that validate() was not called, yet the case without an issuer cannot prove this, and only two of the four interfaces are looked up. After an insecure API URL, only AuthGateway is checked for absence, and nothing shows whether a manager was made. No test confirms which managers a full configuration asks for. Please make the tests cover these points and correct the comment, so that a half-published registration cannot pass unnoticed.

The test for an incomplete configuration runs two cases, one with an empty issuer and one with a client id of blanks. Both use an API URL that validate() refuses beside a usable issuer, and the comment concludes that the missing exception shows that validate() was not called. That holds for the second case only. AuthConfiguration documents that validate() examines nothing without an issuer, so in the first case it returns quietly whether or not registerAuth calls it. The cause is a single argument stretched over two cases that differ in exactly the respect it depends on.

The lookups in the same test are also thin. It asks AuthGateway and AccountErasureAuthorizationGateway for isConfigured(), but never looks up AccountExportAuthorizationGateway or AccountErasureCredentialGateway. The header of registerAuth promises all three narrow interfaces for the disabled gateway as well. If the disabled build left out the export interface, the present test would still pass, and the first sign of it would probably be a MissingRegistrationError in whatever part of the program asks for it.

The insecure URL test has a similar gap. Its comment says that whoever catches the FormatError finds no gateway in the registry, while the only check is contains<AuthGateway>(). The three narrow interfaces go unexamined, and so does made.namespaces, although fromConfiguration is documented to validate before it makes the regular, export and erasure managers. The comment is right about the intended behaviour, so I want to bring the checks up to it and keep the claim.

The test of the full configuration already compares the addresses for all three narrow interfaces, and that is the property the disabled build needs too. I therefore move those comparisons into expectOneGatewayUnderEveryInterface, which takes the registry, and call it from both tests. Copying the three EXPECT_EQ statements would also work, but then the explanation of why the cast is needed would stand in two places or be missing from one. Since the shared addresses show that all four interfaces lead to one object, the existing isConfigured() checks then speak for the export and credential interfaces as well.

The full configuration should also pin down made.namespaces. Two tests now depend on that list being empty, and an empty list means little unless some test shows that it fills up when managers are made. The expected value is the list of kRegularNamespace, kExportNamespace and kErasureNamespace in that order, because fromConfiguration documents the order in which it makes the managers. I use the constants of OidcAuthGateway and not their texts, since the stored names themselves are not what this test is about.

For the incomplete configurations I widen the inputs to four: an empty issuer, an issuer of two blanks, an empty client id and a client id of two blanks. fromSettings treats an issuer that is blank after trimming as absent, and isConfigured() trims the client id, so all four must give the disabled gateway. The corrected comment says which cases prove what: the two without a client id show that validate() was not called, and the two without an issuer show only what gets registered.

Take the client id of two blanks beside a usable issuer. If registerAuth validated first, the FormatError would today escape the test body and end the loop without naming the case. With ASSERT_NO_THROW around the call and a SCOPED_TRACE that prints both values, the same fault is reported at the call together with its issuer and client id. I choose ASSERT_NO_THROW over EXPECT_NO_THROW because the lookups that follow would only throw again on a registry without a gateway. Now take the empty issuer with a disabled build that lacks the export interface: the present lines accept it, whereas the new lookup throws MissingRegistrationError and the test fails.

For the plain HTTP API URL, the expected FormatError stays as it is. After it, made.namespaces must be empty and contains() must be false for all four interfaces. This should hold for the program as it stands: a registry factory may only look up registrations made before its own, so the narrow interfaces are probably registered after AuthGateway, and an exception raised before AuthGateway is published leaves none of them behind. I use contains() here and not get(), because contains() builds nothing and answers without throwing.

The summary at the top of the file has to follow. It speaks of disabled gateways in the plural and mentions the four interfaces only for the full configuration, so I reword it to say that either build gives a single gateway reachable through four interfaces, and that an insecure URL throws before any manager is made. No existing check is dropped or weakened, and only the tests change, so registerAuth and its callers behave as before.

@@ -1,9 +1,9 @@
 /*
  * Checks what registerAuth puts in the registry for a full, an incomplete and an insecure
- * configuration. A full one gives a single OpenID gateway reachable through four interfaces, an
- * incomplete one gives disabled gateways without calling the manager factory, and an insecure URL
- * throws and registers no gateway. Fake credential managers take the place of real ones, so no
- * identity provider is needed.
+ * configuration. A full one gives a single OpenID gateway over three managers, an incomplete one a
+ * single disabled gateway without calling the manager factory, and either is reachable through
+ * four interfaces. An insecure URL throws before any manager is made and registers no gateway.
+ * Fake credential managers take the place of real ones, so no identity provider is needed.
  */
 #include "data/services/auth/auth_registration.h"
 #include "support/utf8.h"
@@ -31,6 +31,21 @@
     }
 };
 
+// Checks that each narrow interface leads to the object registered as AuthGateway.
+void expectOneGatewayUnderEveryInterface(Registry &registry)
+{
+    const std::shared_ptr<AuthGateway> gateway = registry.get<AuthGateway>();
+    // The cast yields the address of that interface's part of the object, which can differ from
+    // the gateway's own. Equal addresses mean that the interfaces share one gateway, and with it
+    // one session.
+    EXPECT_EQ(registry.get<AccountExportAuthorizationGateway>().get(),
+              static_cast<AccountExportAuthorizationGateway *>(gateway.get()));
+    EXPECT_EQ(registry.get<AccountErasureAuthorizationGateway>().get(),
+              static_cast<AccountErasureAuthorizationGateway *>(gateway.get()));
+    EXPECT_EQ(registry.get<AccountErasureCredentialGateway>().get(),
+              static_cast<AccountErasureCredentialGateway *>(gateway.get()));
+}
+
 TEST(AuthRegistrationTest, AConfiguredBuildPublishesTheOpenIdGatewayUnderEveryInterface)
 {
     Registry registry;
@@ -40,32 +55,33 @@
 
     registerAuth(registry, configuration, made.factory());
 
-    const std::shared_ptr<AuthGateway> gateway = registry.get<AuthGateway>();
-    EXPECT_NE(dynamic_cast<OidcAuthGateway *>(gateway.get()), nullptr);
-    // The cast yields the address of that interface's part of the object, which can differ from
-    // the gateway's own. Equal addresses mean that the interfaces share one gateway, and with it
-    // one session.
-    EXPECT_EQ(registry.get<AccountExportAuthorizationGateway>().get(),
-              static_cast<AccountExportAuthorizationGateway *>(gateway.get()));
-    EXPECT_EQ(registry.get<AccountErasureAuthorizationGateway>().get(),
-              static_cast<AccountErasureAuthorizationGateway *>(gateway.get()));
-    EXPECT_EQ(registry.get<AccountErasureCredentialGateway>().get(),
-              static_cast<AccountErasureCredentialGateway *>(gateway.get()));
+    EXPECT_NE(dynamic_cast<OidcAuthGateway *>(registry.get<AuthGateway>().get()), nullptr);
+    expectOneGatewayUnderEveryInterface(registry);
+    // One manager for the session and one for each step-up. This also shows that Made notes the
+    // managers it makes, which the tests that expect none rely on.
+    const QStringList expectedNamespaces{OidcAuthGateway::kRegularNamespace, OidcAuthGateway::kExportNamespace,
+                                         OidcAuthGateway::kErasureNamespace};
+    EXPECT_EQ(made.namespaces, expectedNamespaces);
     runTask(registry.dispose());
 }
 
 TEST(AuthRegistrationTest, WithoutAFullConfigurationTheGatewayIsDisabledAndNoUrlIsExamined)
 {
-    // Two ways to be incomplete: no issuer, and a client id of blanks. The API URL is plain HTTP
-    // to a host that is not loopback, which validate() refuses beside a usable issuer, so the
-    // missing exception shows that it was not called.
-    for (const auto &[issuer, clientId] : {std::pair{"", "pyrello"}, std::pair{"https://id.example.com", "  "}}) {
+    // The issuer or the client id is empty or of blanks. The API URL is plain HTTP to a host that
+    // is not loopback, which validate() refuses beside a usable issuer, so in the cases without a
+    // client id the missing exception shows that it was not called. Without an issuer validate()
+    // examines nothing, so those cases show only what gets registered.
+    for (const auto &[issuer, clientId] :
+         {std::pair{"", "pyrello"}, std::pair{"  ", "pyrello"}, std::pair{"https://id.example.com", ""},
+          std::pair{"https://id.example.com", "  "}}) {
+        SCOPED_TRACE(testing::Message() << "issuer '" << issuer << "', client id '" << clientId << "'");
         Registry registry;
         Made made;
         const auto configuration = AuthConfiguration::fromSettings(s(issuer), s(clientId), s("http://api.example.com"));
 
-        registerAuth(registry, configuration, made.factory());
+        ASSERT_NO_THROW(registerAuth(registry, configuration, made.factory()));
 
+        expectOneGatewayUnderEveryInterface(registry);
         EXPECT_FALSE(registry.get<AuthGateway>()->isConfigured());
         EXPECT_FALSE(registry.get<AccountErasureAuthorizationGateway>()->isConfigured());
         EXPECT_TRUE(made.namespaces.isEmpty());
@@ -80,9 +96,13 @@
         AuthConfiguration::fromSettings(s("https://id.example.com"), s("pyrello"), s("http://api.example.com"));
 
     EXPECT_THROW(registerAuth(registry, configuration, made.factory()), FormatError);
-    // The URLs are checked before anything is published, so whoever catches the error finds no
-    // gateway in the registry.
+    // The URLs are checked before any manager is made and before anything is published, so whoever
+    // catches the error finds no gateway in the registry, whichever interface is asked for.
+    EXPECT_TRUE(made.namespaces.isEmpty());
     EXPECT_FALSE(registry.contains<AuthGateway>());
+    EXPECT_FALSE(registry.contains<AccountExportAuthorizationGateway>());
+    EXPECT_FALSE(registry.contains<AccountErasureAuthorizationGateway>());
+    EXPECT_FALSE(registry.contains<AccountErasureCredentialGateway>());
 }
 
 } // namespace
